Writing an output whose name is long, but still short enough for the file system, fails. With a usual limit of 255 bytes, a target name of 240 ASCII characters is refused as too long, because the hidden file written beside it gets a name longer than the target's own. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. A target name that itself exceeds the file system's byte limit should still be refused when the output is opened, before any work is spent on its contents. Short names should keep the hidden names they get today.

The hidden sibling gets its name from HiddenName, which returns a dot, the whole of NameOf(target), another dot, the unique text and ".part". Nothing in that expression looks at how long the target's name already is, so the hidden name is always longer than the name it stands in for.

File systems limit the length of a single name, and 255 bytes is the usual limit. A target just under it is a perfectly legal name, but its hidden sibling is not. CreateNew then fails, KindOf(working) presumably reports kMissing because no such file can exist, and the loop breaks as if the folder had refused. The user is told that the target cannot be written because a name is too long, although the name they typed is acceptable.

Take a target name of 240 ASCII characters, and suppose that the clock gives 12 hex digits while the counter and attempt give one each. The unique text is then 14 characters, and the dot and ".part" around it bring the tail to 20 bytes. With the leading dot, the hidden name today is 261 bytes, which exceeds 255. With a tail of that size, 234 bytes is the longest target name that works, and the figure shrinks as the counter gains digits.

The remedy is to keep only the start of the target's name when it is long. The name is there so that a person can recognise the file, while the tail is what makes it unique, so the tail has to survive whole and the name can give way. I therefore want the tail built separately, by UniqueTail, so that its size is known before deciding how much of the name fits.

The obvious rule is to cut every hidden name to 255 bytes, but I prefer not to fix that number. Some file systems allow less, and there is a worse effect: a target name of 300 bytes would get a hidden name that fits, Open would succeed, and only the rename in Commit would fail. RenderCommand calls Commit after the writer has finished, so the user would lose a whole render to a mistake that can be detected at the start.

The target's own length is a better measure. If the hidden name has exactly as many bytes as the target's, a byte limit treats both alike: a legal target gets a legal sibling, and an overlong target is still refused by CreateNew in Open. In the 240-byte example, the tail and the leading dot take 21 bytes, so 219 bytes of the name remain and the hidden name is 240 bytes long.

Short names need a different bound, since "take.wav" is shorter than the tail alone. For them I use a floor of 100 bytes, kFitsAnywhere, and the hidden name may be as long as the greater of that floor and the target's name. With the same 20-byte tail, "take.wav" still yields a 29-byte hidden name in exactly today's form. A target name of 80 bytes would give 101 bytes today, so it loses its last byte and comes out at 100. Code that reads WorkingPath() can notice such shortened names, but Target() is unaffected because it returns the name as the user gave it.

The subtraction that computes the remaining room is unsigned, so it must not go below zero. The unique buffer has 48 chars and so holds at most 47 characters, which makes the tail at most 53 bytes. Together with the leading dot that is 54, well below the floor of 100, so at least 46 bytes are always left for the name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. StartOfName therefore moves the cut back while the first dropped byte is a continuation byte. That can leave the result a few bytes short, so underscores fill the difference and the hidden name keeps the exact length. Without the fill, a target name slightly over the limit could pass Open and fail only at the rename.

As an example, take 120 two-byte letters followed by ".wav", which is 244 bytes. With a 20-byte tail the room is 223 bytes, and byte 223 is the second half of a letter. The cut moves back to 222, one underscore is added, and the hidden name is 244 bytes in total. Today the same target would need 265 bytes.

Shortening makes it possible for two long targets in one folder to share the same visible start. That does no harm, because uniqueness never came from the target's name: the clock and the shared counter tell the names apart, and a clash is still caught by CreateNew and retried. The break in Open also keeps its condition. Its comment should now mention an overlong target name as one reason for the refusal, since that is the length case that remains there.

Tests should write a 240-character name and a 255-character name on a file system with a 255-byte limit, read the contents back and check that no ".part" file stays behind. A multi-byte name such as the 244-byte one should be written too, with a check that the last component of WorkingPath() has 244 bytes before Commit. A 256-byte name should fail in Open itself rather than in Commit. Finally, a short name should still appear whole at the start of its hidden name, after the dot.

@@ -4,18 +4,28 @@
  * Discard, also run by the destructor, removes the sibling unless Commit succeeded. Errors go
  * through Fail, which prefixes "cannot write TARGET: " with the name as the user gave it.
  * WriteWholeFile runs that sequence for one block of bytes.
+ *
+ * The hidden name starts with the target's own name, so that a person can tell what a file left
+ * behind by a killed run was meant to be. Where the target's name is long, only its start is used:
+ * the hidden name then has as many bytes as the target's, and so keeps any limit on the bytes of a
+ * name that the target's keeps.
  */
 #include "tools/files/PendingFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/files/FileSystem.h"
 
 namespace {
 
-// A name no other run picks: the clock and a counter, retried on a clash.
-std::string HiddenName(const std::string& target, int attempt) {
+// A hidden name may always have this many bytes, however short the target's name is.
+constexpr std::size_t kFitsAnywhere = 100;
+
+// The end of a hidden name, which no other run picks: the clock and a counter, retried on a clash.
+std::string UniqueTail(int attempt) {
   // Shared by every PendingFile in the process, so two names made at the same clock tick still
   // differ.
   static unsigned counter = 0;
@@ -23,7 +33,32 @@
   char unique[48];
   std::snprintf(unique, sizeof unique, "%llx%x%x", static_cast<unsigned long long>(ticks), ++counter,
                 static_cast<unsigned>(attempt));
-  return "." + NameOf(target) + "." + unique + ".part";
+  return "." + std::string(unique) + ".part";
+}
+
+// All of name where it has at most size bytes, otherwise its start in exactly size bytes. The cut
+// falls between UTF-8 characters, since some file systems refuse a name holding part of one, and
+// '_' fills the bytes which that leaves over.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // name[end] is the first byte dropped. If it continues a character (10xxxxxx), the bytes of that
+  // character before it have to go as well.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + std::string(size - end, '_');
+}
+
+// The name of the hidden file for target: a dot, the target's name or its start, the unique tail.
+std::string HiddenName(const std::string& target, int attempt) {
+  std::string name = NameOf(target);
+  std::string tail = UniqueTail(attempt);
+  // Measured by the target's name and not by a fixed limit: file systems differ, and a target name
+  // that is too long should give a hidden name that is too long, so that Open finds out.
+  std::size_t longest = std::max(name.size(), kFitsAnywhere);
+  // The tail has 53 bytes at most (47 from its buffer, a dot and ".part"), so room is never
+  // negative.
+  std::size_t room = longest - 1 - tail.size();
+  return "." + StartOfName(name, room) + tail;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -59,7 +94,9 @@
   // A name not yet taken has no links to follow and, below, no permissions to copy.
   resolved = kind == PathKind::kRegular ? ResolveLinks(path) : path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A sibling in the same folder, so the rename in Commit stays within one file system.
+    // A sibling in the same folder, so the rename in Commit stays within one file system. For a
+    // long target its name has as many bytes as the target's, so a target name over the folder's
+    // byte limit is refused here, before anything is written, and not by that rename.
     working = SiblingPath(resolved, HiddenName(resolved, attempt));
     // CreateNew refuses a name that exists, so a clash with another run's hidden file moves on to
     // the next attempt.
@@ -67,7 +104,9 @@
       if (kind == PathKind::kRegular) CopyPermissions(resolved, working);
       return true;
     }
-    if (KindOf(working) == PathKind::kMissing) break;  // not a clash: the folder refuses
+    // Not a clash: the folder refuses new files, or the target's name, and with it the hidden one,
+    // is too long. Another attempt would meet the same refusal.
+    if (KindOf(working) == PathKind::kMissing) break;
   }
   working.clear();
   return Fail(file.Error(), error);
